CreateServiceAssets promises that changes made to an existing asset survive a second call, but this holds only for the AdsManager settings. The AdsController has its adsManager link overwritten on every call, so a controller pointed at another manager is silently switched back the next time any content code asks for the assets. Keep a link that still leads to a live manager, and fill it only when it is empty or its target is gone. The AdsManager's first-time settings should also stop depending on a lookup made in the right order beforehand. Ids and default values stay unchanged.

CreateServiceAssets works as a find-or-create for three named assets, and several scenes and popups call it independently, so a second call within one run is ordinary. The comment above the AdsManager block states the rule I care about: settings are written only to a new asset, so later changes survive. The AdsManager follows that rule through the fresh flag. The AdsController does not, because out.adsController->adsManager = out.adsManager runs unconditionally, whether the controller was just created or found.

The second weakness is how the AdsManager follows the rule. FindOrCreate returns a pointer and says nothing about which branch it took, so the caller has to run its own Find first and remember the answer in fresh. The comment has to warn that the question must come before FindOrCreate, since afterwards the asset always exists. If someone swaps those two statements, the code still compiles, fresh is always false, and a new AdsManager is left without its ad unit ids. The only place that really knows whether an asset is new is FindOrCreate itself, so the first-time settings belong there.

I therefore let FindOrCreate accept a setup callable that it runs on an asset it has just created, and that it skips when Find succeeds. The AdsManager block passes its five assignments as a lambda, with the same values as today. The flag, the separate lookup and the ordering warning are then unnecessary. The AnalyticController has nothing to set up, so the one-argument form stays and forwards a callable that does nothing. Returning a pair with a created flag would also work, but every caller would still have to test the flag, which is the step I want to remove.

For the controller link I considered the same setup callable and decided against it. Linking only at creation would leave a found controller without a manager if its link was never set, or if the manager it pointed at has been destroyed. The present unconditional assignment repairs both cases, and I do not want to lose that. adsManager on the controller is a Platform::Ref, which reads as empty once its target is destroyed, so a single check for an empty reference covers a new controller, an unset link and a dead target. The one case that changes is a link to a live manager, which is now kept.

Take a controller whose adsManager has been set to a second manager, other. Under the present lines, the next CreateServiceAssets call puts the link back to the asset named "AdsManager", and other is forgotten without any notice. Under the new lines the reference is non-empty, so it still leads to other after the call. If the link is null instead, both versions end with it pointing at the "AdsManager" asset. Similarly, an AdsManager whose enableAds was switched to false keeps false on a second call before and after the change, because it is found and not created.

One consequence deserves attention. The returned adsManager is always the asset found or created under the name "AdsManager", so after a deliberate re-pointing it can differ from the manager that the returned adsController uses. That is the intended meaning of keeping the link, and callers that never touch the link get the same pointers as today. Code that clears the link on purpose will still see it filled again by the next call, exactly as now. The comment at the top of the file should also say that the settings of found assets are kept.

A test should pin down three things. A first call yields the known ids, and a controller linked to the returned manager. After the controller is pointed at another live manager, a second call leaves that link alone while still returning the same assets. After the link is reset to empty, a further call fills it with the returned manager. A changed id on the AdsManager that survives a second call is worth checking as well, since that guarantee now rests on FindOrCreate.

@@ -1,36 +1,44 @@
 /*
  * Creates the shared ad and analytics assets and the scene objects that connect them.
- * CreateServiceAssets looks assets up by name before making them; its result is handed to
- * CreateServiceObjects, which hangs components on two new children of the given parent. Unlike the
- * assets, these children are made anew at each call.
+ * CreateServiceAssets looks assets up by name before making them and keeps the settings of those it
+ * finds. Its result is handed to CreateServiceObjects, which hangs components on two new children of
+ * the given parent. Unlike the assets, these children are made anew at each call.
  */
 #include "services/service_assets.h"
 
 namespace Services {
 
 namespace {
+// The asset called `name`. Only one that has to be created is handed to `setup`; an existing one is
+// returned as it is, so changes made to it since its creation survive a later call.
+template <typename T, typename Setup>
+T* FindOrCreate(const char* name, Setup setup) {
+    if (T* existing = Platform::Assets::Find<T>(name)) return existing;
+    T* created = Platform::Assets::Create<T>(name);
+    setup(*created);
+    return created;
+}
+
+// The same for an asset that needs no settings.
 template <typename T>
 T* FindOrCreate(const char* name) {
-    if (T* existing = Platform::Assets::Find<T>(name)) return existing;
-    return Platform::Assets::Create<T>(name);
+    return FindOrCreate<T>(name, [](T&) {});
 }
 }  // namespace
 
 ServiceAssets CreateServiceAssets() {
     ServiceAssets out;
-    // Has to be asked before FindOrCreate, after which the asset exists in any case. Settings are
-    // written only to a new asset, so changes made since then survive a second call.
-    const bool fresh = Platform::Assets::Find<AdsManager::AdsManager>("AdsManager") == nullptr;
-    out.adsManager = FindOrCreate<AdsManager::AdsManager>("AdsManager");
-    if (fresh) {
-        out.adsManager->enableAds = true;
-        out.adsManager->bannerPosition = static_cast<int>(Platform::Ads::AdPosition::Bottom);
-        out.adsManager->androidBannerId = "tile-meadow/banner-main";
-        out.adsManager->androidInterstitialId = "tile-meadow/interstitial-next-level";
-        out.adsManager->androidRewardId = "tile-meadow/rewarded-offers";
-    }
+    out.adsManager = FindOrCreate<AdsManager::AdsManager>("AdsManager", [](AdsManager::AdsManager& ads) {
+        ads.enableAds = true;
+        ads.bannerPosition = static_cast<int>(Platform::Ads::AdPosition::Bottom);
+        ads.androidBannerId = "tile-meadow/banner-main";
+        ads.androidInterstitialId = "tile-meadow/interstitial-next-level";
+        ads.androidRewardId = "tile-meadow/rewarded-offers";
+    });
     out.adsController = FindOrCreate<AdsManager::AdsController>("AdsController");
-    out.adsController->adsManager = out.adsManager;
+    // Not left to a setup: the link of an existing controller is empty too once its manager is
+    // destroyed. A link to a live manager, whichever it is, stays.
+    if (!out.adsController->adsManager) out.adsController->adsManager = out.adsManager;
     out.analyticController = FindOrCreate<Analytics::AnalyticController>("AnalyticController");
     return out;
 }
